The matrix loading benchmark reports one time for the whole path from the CSV file to the loaded traces. When that figure moves, nobody can tell whether reading, orienting, planning or loading is responsible. Each of these four steps should show its own average time per iteration beside the existing figures, while the benchmark keeps its name and still measures the whole path.

The loop in the present benchmark runs four pieces of work back to back: readMatrixFile, orientMatrix, planTraces, and loadMatrixTraces followed by timeAxes. The only figures it leaves besides the total time are the "bytes" counter and the "traces" counter, and both describe the size of the job rather than where the time goes. Reading and orienting are even nested in one expression, so there is no point between them at which a clock could be read. A change in the total therefore has to be traced with a separate profiler before anyone knows which step to look at.

I want the split inside the existing benchmark rather than four new ones. Separate registrations would each need the file, the workspace and the results of the earlier steps prepared outside the timing, and their names would belong with the shared names::kLoadMatrix, which the project's summary uses. I also decide against state.PauseTiming and state.ResumeTiming, because they would take work out of the total, which has to stay the whole path. Reading std::chrono::steady_clock at the step boundaries leaves the measured work in place and adds five clock reads per iteration, which is negligible beside parsing a file of about 10 MB.

Splitting the nested expression needs care. Today the dereferenced optional is a temporary, so orientMatrix takes its grid by moving it. Once the result has a name, plain *file would copy the whole grid and slow down the very thing being measured, so I pass *std::move(file). timeAxes stays with the load step, because grouping the new curves is part of making the workspace ready. The only work of an iteration outside the four steps is resetting curveCount, the loop's own bookkeeping and the destruction of the locals, so the four figures should add up to slightly less than the total.

The totals are local to one invocation of the benchmark function, so the library's trial invocations, which choose the iteration count, do not leak into the final one. benchmark::Counter::kAvgIterations divides each total by the number of iterations. As an illustration, take two iterations whose reads last 0.07 s and 0.09 s: today neither value appears anywhere, whereas with the change the read total is 0.16 and read_s comes out as 0.08. I report seconds rather than milliseconds because the console reporter, as far as I know, prints small counters with a metric suffix. A value of 0.08 then appears as 80m and reads naturally as 80 ms, while a counter already in milliseconds would turn confusing below 1.

When a step throws a QuorvaneError, control leaves the loop before any counter is set, so a skipped benchmark reports no partial split. An automated test should not pin timing values. What is worth checking by hand is that a run lists read_s, orient_s, plan_s and load_s next to bytes and traces, that each is positive, and that their sum stays just under the reported real time per iteration.

@@ -2,8 +2,11 @@
 // 10 MB, wavelengths across), binning it into 40 traces and loading them,
 // so that the workspace is ready to fit: the whole path of File > Open for a
 // matrix file without its dialog. One core (the reader uses no threads).
+// Besides the whole time, the counters read_s, orient_s, plan_s and load_s
+// give the seconds per iteration of each step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,14 +77,41 @@
         const std::string path = writeMatrixFile(pattern);
         std::memset(static_cast<void*>(&workspace), 0, sizeof workspace);
         setDecimalSeparator('.');
+        using Clock = std::chrono::steady_clock;
+        // Seconds spent in each step, summed over the iterations.
+        double readSeconds = 0;
+        double orientSeconds = 0;
+        double planSeconds = 0;
+        double loadSeconds = 0;
+        Clock::time_point mark;
+        // Adds the time since the last mark to a step's total and marks anew.
+        const auto endStep = [&mark](double& total) {
+            const Clock::time_point now = Clock::now();
+            total += std::chrono::duration<double>(now - mark).count();
+            mark = now;
+        };
         try {
             for (auto _ : state) {
                 workspace.curveCount = 0;
-                Measurement measurement = orientMatrix(*readMatrixFile(path), Orientation::Auto);
+                mark = Clock::now();
+                auto file = readMatrixFile(path);
+                endStep(readSeconds);
+                // Moved, not copied: the grid of the file becomes the measurement's.
+                Measurement measurement = orientMatrix(*std::move(file), Orientation::Auto);
+                endStep(orientSeconds);
                 const TracePlan plan = planTraces(measurement, TraceChoice{}, roomInWorkspace());
+                endStep(planSeconds);
                 benchmark::DoNotOptimize(loadMatrixTraces(std::move(measurement), plan));
                 benchmark::DoNotOptimize(timeAxes().axisCount);
+                endStep(loadSeconds);
             }
+            const auto perIteration = [](double total) {
+                return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+            };
+            state.counters["read_s"] = perIteration(readSeconds);
+            state.counters["orient_s"] = perIteration(orientSeconds);
+            state.counters["plan_s"] = perIteration(planSeconds);
+            state.counters["load_s"] = perIteration(loadSeconds);
             state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
             state.counters["traces"] = workspace.curveCount;
         } catch (const QuorvaneError& error) {
